When a check in the tree search tests fails, the output is hard to use. The selection and cursor checks compare `TreeItem` pointers, so a failure prints two addresses and does not say which row was reached. `Selected()` also gives null both for no selection and for several selected rows, and the two look alike. The box checks report a count or a false value without the text of any box.

A failed search check should name the selected rows, the cursor row, the open branches and the message boxes recorded. What the tests accept should stay as it is.

The two fixtures that build a tree by hand keep their rows as `TreeItem` pointers, and the tests compare those pointers directly. `EXPECT_EQ(Selected(), alt_)` is a correct check, but when it fails, GoogleTest has only the two pointer values to print. An address changes from run to run and carries no text, so the reader has to rerun the test under a debugger to learn which row the search chose.

The second weakness is in `Selected()`. It returns the first selected row when `selectionCount` is 1 and null otherwise. That is the right rule for the check, because a search that adds to the selection must fail. For the person reading the failure, however, null covers two different faults: the search selected nothing, or it selected a second row without clearing the first. These point to different causes, and the present output does not separate them.

The box checks have a similar problem. `EXPECT_TRUE(CpcBoxes().empty())` says only that the value is false, and `ASSERT_EQ(CpcBoxes().size(), 1u)` gives a number. If an unexpected box appears, its title and text are the best clue to what went wrong. `RecordedBox` holds both as strings, yet neither check prints them.

I therefore want one description of what a search leaves behind: the selected rows, the cursor, the open branches and the recorded boxes. These belong together, because a search that picks the wrong row usually also opens the wrong branch or raises a box. `DescribeSearch` builds this text, and a short `State()` in each fixture passes it that fixture's rows and its `TreeInfo`.

The description needs names for the rows. One possibility is to read them back from `TreeItem::data`. The two fixtures store different records there, though: one copies plain texts from byte 16, the other copies a `ListRowData`. Reading them back would need two decoders, and it would make the diagnostics depend on the very data that may be wrong. Instead, each `Add` records the name when it creates the row, in a vector of `NamedRow`. The vector also keeps the rows in the order in which they were added, so the list of open branches reads in tree order.

For the Subscriptions tree, the name is the `shown` text. For the All Groups list, I take the first `end` characters of the entry's name. A leaf whose part is characters 8 to 14 of `control.cancel` is then named `control.cancel`, while a branch that ends at character 7 of the same entry is named `control`. Using only the part from `start` to `end` would give the leaf the name `cancel`, which is harder to recognise. Using the full entry name for both would make the branch and the leaf look the same.

Consider the first search, for `*os2*` from the top, and suppose that it wrongly selects `alt_`. Under the present lines, the failure shows `Selected()` and `os2_` with one address each. Under the new lines, the same failure also prints `selected (1): [alt.os2]`. If the book stays closed, the line for open branches reads `open (0):`, which tells the reader that the search passed over the contents of the book.

Now suppose that the second search adds `alt_` to the selection and leaves `os2_` selected. `Selected()` gives null, and the present output shows a null pointer against an address. With the description, the failure reads `selected (2): [comp.os.os2.misc] [alt.os2]`. A search that selects nothing reads `selected (0):` instead, so the two faults can be told apart at once.

Some edge cases concern the description itself. The cursor may be null, and `NameOfRow` then returns `none`. A pointer that is not among the recorded rows, for example an end marker, gets its own wording and is not dereferenced. Only recorded rows have their flags read, and they belong to the tree that the fixture still holds while the test body runs.

I attach the description with `<<` and keep the existing comparisons. A predicate that returns an `AssertionResult` could do the same work, but it would replace the checks, and a reader would then have to confirm that the replacement is equally strict. With the streamed message, the condition of each check is plainly the same as before. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

That also settles the timing. `State()` runs after `FindGroupInTree` has returned and the comparison has failed, so it describes the tree after the search and not before it. `SCOPED_TRACE` would take its message when the trace is set up, which is too early for a description of the result. The loop over the search cases still uses its trace for the typed text, and that text is fixed before the search starts.

The loop needs one addition. Its expected row is computed as `c.row < 0 ? demo_ : rows_[c.row]`, so the expression that GoogleTest prints does not identify the row. In the other tests, names such as `alt_` or `linux_` appear in the printed expression. I therefore put the expected row in a local variable and print its name in front of the description. The reader then sees the wanted row and the selected one in the same terms.

I apply the description to the return value checks too. When `FindGroupInTree` gives 0 where 1 is expected, the not-found box is probably recorded, and the `boxes` line shows it with its title. In the test with a view that is not a group tree, a search that wrongly succeeds returns 1, and the description says which row it found. The checks on the text and title of the box compare strings already, so they need nothing more.

No new test case is needed, because the searches and their expected results do not change. The existing cases should go on pinning the same things: which row is selected, that the cursor follows it in the first search, which branches are open, and how many boxes appear. The wording of the description is not worth pinning, since it serves only the reader of a failure. To see the output, it is enough to change one expected row for a moment and read what the failed check prints.

@@ -417,6 +417,49 @@
 
 namespace {
 
+/* A row of a tree built by hand, with the name a failed check gives it. */
+struct NamedRow {
+    const TreeItem *item;
+    std::string name;
+};
+
+// The name of a row, since the address that a failed comparison prints does not tell which row it
+// is.
+std::string NameOfRow(const std::vector<NamedRow> &rows, const TreeItem *item)
+{
+    if (!item)
+        return "none";
+    for (const NamedRow &row : rows)
+        if (row.item == item)
+            return row.name;
+    return "not a row of this test";
+}
+
+// One line of the description below: what is listed, how many there are, and each of them.
+std::string NameLine(const char *what, const std::vector<std::string> &names)
+{
+    std::string line = std::string(what) + " (" + std::to_string(names.size()) + "):";
+    for (const std::string &name : names)
+        line += " [" + name + "]";
+    return line + "\n";
+}
+
+// What a search left behind, for the message of a failed check. All selected rows are named, as
+// Selected() gives null for none and for several alike.
+std::string DescribeSearch(const std::vector<NamedRow> &rows, const TreeInfo *info)
+{
+    std::vector<std::string> selected, open, boxes;
+    for (LONG i = 0; i < info->selectionCount; ++i)
+        selected.push_back(NameOfRow(rows, info->selection[i]));
+    for (const NamedRow &row : rows)
+        if (row.item->flags & TIF_EXPANDED)
+            open.push_back(row.name);
+    for (const RecordedBox &box : CpcBoxes())
+        boxes.push_back(box.title + ": " + box.text);
+    return NameLine("selected", selected) + "cursor: [" + NameOfRow(rows, info->cursor) + "]\n" +
+           NameLine("open", open) + NameLine("boxes", boxes);
+}
+
 /* A Subscriptions tree as the control panel builds it: a heading that cannot be selected, a
  * collapsed book with two groups, and a group at the top level. */
 class CpcFind : public CpcTest {
@@ -468,14 +511,18 @@
         std::vector<char> data(TREE_DEFAULT_DATA_SIZE, 0);
         std::strcpy(data.data() + 16, shown);
         std::strcpy(data.data() + 16 + std::strlen(shown) + 1, hidden);
-        return AddTreeItem(data.data(), user1, user2, tree_);
+        TreeItem *item = AddTreeItem(data.data(), user1, user2, tree_);
+        named_.push_back({item, shown});
+        return item;
     }
     TreeInfo *Info() { return static_cast<TreeInfo *>(WinQueryWindowPtr(tree_, 0)); }
     // Null when nothing is selected and also when several rows are, so a search that added to the
     // selection instead of replacing it would fail the tests.
     TreeItem *Selected() { return Info()->selectionCount == 1 ? Info()->selection[0] : nullptr; }
+    std::string State() { return DescribeSearch(named_, Info()); }
 
     HWND tree_ = NULLHANDLE;
+    std::vector<NamedRow> named_; /* every row, in the order added */
     TreeItem *heading_ = nullptr, *book_ = nullptr, *os2_ = nullptr, *linux_ = nullptr, *alt_ = nullptr;
 };
 
@@ -484,21 +531,21 @@
     // The book must start out closed, or finding it open later would prove nothing.
     ASSERT_FALSE(book_->flags & TIF_EXPANDED);
     // With 1 the search starts at the top, with 0 it goes on behind the selected row.
-    EXPECT_EQ(FindGroupInTree("*os2*", 1), 1u);
-    EXPECT_EQ(Selected(), os2_);
-    EXPECT_TRUE(book_->flags & TIF_EXPANDED);
-    EXPECT_EQ(Info()->cursor, os2_);
+    EXPECT_EQ(FindGroupInTree("*os2*", 1), 1u) << State();
+    EXPECT_EQ(Selected(), os2_) << State();
+    EXPECT_TRUE(book_->flags & TIF_EXPANDED) << State();
+    EXPECT_EQ(Info()->cursor, os2_) << State();
     /* "Find next" continues after the selected row. */
-    EXPECT_EQ(FindGroupInTree("*os2*", 0), 1u);
+    EXPECT_EQ(FindGroupInTree("*os2*", 0), 1u) << State();
     // From comp.os.os2.misc the search passes comp.os.linux, leaves the book and reaches the top
     // level.
-    EXPECT_EQ(Selected(), alt_);
-    EXPECT_TRUE(CpcBoxes().empty());
+    EXPECT_EQ(Selected(), alt_) << State();
+    EXPECT_TRUE(CpcBoxes().empty()) << State();
     /* Nothing further: the not-found box, the selection stays. */
-    EXPECT_EQ(FindGroupInTree("*os2*", 0), 0u);
+    EXPECT_EQ(FindGroupInTree("*os2*", 0), 0u) << State();
     // It does not start again at the top either, where comp.os.os2.misc would have matched.
-    EXPECT_EQ(Selected(), alt_);
-    ASSERT_EQ(CpcBoxes().size(), 1u);
+    EXPECT_EQ(Selected(), alt_) << State();
+    ASSERT_EQ(CpcBoxes().size(), 1u) << State();
     EXPECT_EQ(CpcBoxes()[0].text, "Quillet/2 was unable to find the group requested.");
     EXPECT_EQ(CpcBoxes()[0].title, "Unable to find group");
 }
@@ -506,9 +553,9 @@
 TEST_F(CpcFind, RowsThatCannotBeSelectedAreNeverFound)
 {
     /* The heading's hidden text is empty; a book is found by its name. */
-    EXPECT_EQ(FindGroupInTree("*Subscribed*", 1), 0u);
-    EXPECT_EQ(FindGroupInTree("*Comp*", 1), 1u);
-    EXPECT_EQ(Selected(), book_);
+    EXPECT_EQ(FindGroupInTree("*Subscribed*", 1), 0u) << State();
+    EXPECT_EQ(FindGroupInTree("*Comp*", 1), 1u) << State();
+    EXPECT_EQ(Selected(), book_) << State();
 }
 
 TEST_F(CpcFind, TheFindDialogRemembersThePatternForFindNext)
@@ -520,15 +567,15 @@
     OpenFindGroupDialog();
     // The pattern is kept with the stars already added, ready to be handed to the next search.
     EXPECT_STREQ(LastFindPattern(), "*linux*");
-    EXPECT_EQ(Selected(), linux_);
+    EXPECT_EQ(Selected(), linux_) << State();
 }
 
 TEST_F(CpcFind, OtherViewsAreNotSearched)
 {
     CtrlPanel.currentView = HWND_DESKTOP; /* a view that is none of the three group trees */
     // The pattern matches any text, so finding nothing can only be due to the view.
-    EXPECT_EQ(FindGroupInTree("*", 1), 0u);
-    EXPECT_EQ(Info()->selectionCount, 0);
+    EXPECT_EQ(FindGroupInTree("*", 1), 0u) << State();
+    EXPECT_EQ(Info()->selectionCount, 0) << State();
 }
 
 /* The All Groups list with branches, as the control panel builds it: a hierarchy row stands for
@@ -590,12 +637,18 @@
         d.end = end;
         std::vector<char> data(TREE_DEFAULT_DATA_SIZE, 0);
         std::memcpy(data.data(), &d, sizeof d);
-        return AddTreeItem(data.data(), leaf ? entry + 2 : LIST_ROW_BRANCH, 0, tree_);
+        TreeItem *item = AddTreeItem(data.data(), leaf ? entry + 2 : LIST_ROW_BRANCH, 0, tree_);
+        // Named by the entry's name up to the row's end: the whole name for a leaf, the hierarchy
+        // alone for a branch, which tells the two apart although they can share an entry.
+        named_.push_back({item, std::string(entries_[entry].name, end)});
+        return item;
     }
     TreeInfo *Info() { return static_cast<TreeInfo *>(WinQueryWindowPtr(tree_, 0)); }
     TreeItem *Selected() { return Info()->selectionCount == 1 ? Info()->selection[0] : nullptr; }
+    std::string State() { return DescribeSearch(named_, Info()); }
 
     HWND tree_ = NULLHANDLE;
+    std::vector<NamedRow> named_; /* every row, in the order added */
     // The rows hold pointers into this array, so it has to stay in place for as long as the tree
     // exists.
     GroupListEntry entries_[5];
@@ -629,12 +682,13 @@
                 CollapseTreeItem(tree_, Info(), branch, 0);
         char pattern[140];
         BuildFindPattern(c.typed, pattern, sizeof pattern);
-        ASSERT_EQ(FindGroupInTree(pattern, 1), 1u);
-        EXPECT_EQ(Selected(), c.row < 0 ? demo_ : rows_[c.row]);
-        EXPECT_EQ((control_->flags & TIF_EXPANDED) != 0, c.controlOpen);
-        EXPECT_EQ((demo_->flags & TIF_EXPANDED) != 0, c.demoOpen);
-    }
-    EXPECT_TRUE(CpcBoxes().empty());
+        ASSERT_EQ(FindGroupInTree(pattern, 1), 1u) << State();
+        TreeItem *want = c.row < 0 ? demo_ : rows_[c.row];
+        EXPECT_EQ(Selected(), want) << "wanted: [" << NameOfRow(named_, want) << "]\n" << State();
+        EXPECT_EQ((control_->flags & TIF_EXPANDED) != 0, c.controlOpen) << State();
+        EXPECT_EQ((demo_->flags & TIF_EXPANDED) != 0, c.demoOpen) << State();
+    }
+    EXPECT_TRUE(CpcBoxes().empty()) << State();
 }
 
 } // namespace
